The LevelPlot tests only place the control at the origin. A plot that ignored the left or top of the rectangle it receives would still pass them, yet it would draw and react to the mouse in the wrong place once the control sits elsewhere. Extend the tests to a control away from the origin. They should cover the plot rectangle, also at 144 dpi, level and marker positions, level lookup, the press tolerance, histogram points, axis ticks, and the confinement and results of a band drag. Existing checks stay as they are, and the tested code does not change.

LevelPlot takes the control's rectangle as `item`, with a left and a top of its own, and everything it returns in pixels is measured in the same coordinates. The present 144 dpi check passes {0, 0, 600, 300}, so the left and top contribute nothing to the expected {108, 9, 576, 270}. The flat histogram line is expected at y 180 for the same reason: that number is only a height minus a margin. The band cases take their rectangle from `c.item`, which probably starts at the origin as well.

This leaves a specific kind of mistake unnoticed. If the constructor used only the width and height of `item`, or if one method subtracted the control's left edge and another forgot to add it back, the results at the origin could still be right. A dialog rarely has its plot in the top left corner of the coordinate system it draws in, so the origin is the least informative position to test. I have no sign that LevelPlot makes this mistake; the gap is in the checks.

The property I want to pin down is simple. The margins and the size do not depend on where the control is, so moving the control by a fixed distance must move every returned pixel position by that distance and leave every returned level alone. I put the distance into two constants, 35 horizontally and 50 vertically, and write a small overloaded helper, `Moved`, that shifts a LevelRect or a LevelPoint. The two distances differ so that mixing up x and y shows, and neither equals a margin in the expected rectangles.

An alternative is to write out a second full set of literal expectations for the moved control. For 256 polyline points and eleven ticks that would mostly repeat arithmetic the tests already contain, and a reader could not easily see that the two sets are meant to agree. Comparing with the unmoved plot says directly what is expected. The weakness of a purely relative check is that both sides could be wrong together, but the unmoved values are already pinned by literals, and I also give the moved plot rectangles as literals.

Running all existing checks at several positions through a parameterised test would be another way. It would turn plain numbers such as 180 into expressions and make the existing expectations harder to read. I prefer to leave those lines untouched and place the moved counterpart next to each group.

For the rectangle, the 400 by 200 control moved by (35, 50) must give {107, 56, 419, 230}. At 144 dpi the present input gives {108, 9, 576, 270}, and the moved 600 by 300 control must give {143, 59, 611, 320}. The second example matters because only lengths are scaled with the dpi, while the control's rectangle is already in pixels. If the offset were scaled as well, the left edge would come out near 160 instead of 143.

The horizontal mapping needs both directions. For each of the 256 levels I check that `LevelX` moves by 35 and that `LevelAt`, one pixel further right, returns the same level again. I also ask for the level at x 106, one pixel left of the moved plot, which must be held to 0. In the unmoved plot that x lies 34 pixels inside, at a level in the twenties, so a lookup that forgot the left edge fails clearly. The marker for level 0 belongs at 105, because `MarkerX` is two pixels left of `LevelX`. The press tolerance keeps its limits: 4 pixels away is near, 5 is not.

The polyline and the ticks exercise the vertical offset too. Each point of the moved polyline must be the unmoved point shifted in both directions, and the flat line for a largest bin of 0 goes from y 180 to y 230. That flat case deserves its own check, since it probably takes a separate path to avoid dividing by zero. For the ticks I compare both end points and also the label, because the labels describe counts and levels and must not change with the position. LevelTick has no equality operator in its header, so I compare its three members one by one.

In the band test, the press position moves with the control, so the confinement range must move by 35 at both ends. Dragging to the last permitted position and to the first one must then yield the same low and high levels as in the unmoved control. I compare right after each of the two drags, because `low` and `high` are overwritten by the second one. This reuses every case of the table at its own dpi without adding rows to it.

Rounding should not disturb these comparisons. The distances are whole pixels and the tested positions are positive before and after the move, so rounding down and rounding to nearest both carry over unchanged. That is why I ask for exact equality and allow no tolerance, which could hide an error of one pixel.

Nothing outside the tests has to change. The new checks use only the constructor and the public methods of LevelPlot, and the helper and its constants stay inside the anonymous namespace. Size checks come before the indexed loops, so a vector of the wrong length stops the test and is not read past its end. Level, tick index or `c.low` is streamed into the comparisons inside loops, except the flat line's, so a failure there names its case.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far the control is moved from the origin in the checks on its position. Size and margins stay
+// the same, so every pixel position has to move by exactly this much.
+constexpr int kMoveX = 35;
+constexpr int kMoveY = 50;
+
+LevelRect Moved(const LevelRect& r)
+{
+    return {r.left + kMoveX, r.top + kMoveY, r.right + kMoveX, r.bottom + kMoveY};
+}
+
+LevelPoint Moved(const LevelPoint& p)
+{
+    return {p.x + kMoveX, p.y + kMoveY};
+}
 
 TEST(LevelPlot, PlotRectangleAndLevelPositions)
 {
@@ -25,6 +40,20 @@
 
     // Scaled at 144 dpi: 108 left, 9 top, 24 right, 30 bottom.
     EXPECT_EQ(LevelPlot({0, 0, 600, 300}, 144).Plot(), (LevelRect{108, 9, 576, 270}));
+
+    // Away from the origin the plot follows the control; the offset itself is not scaled.
+    const LevelPlot moved(Moved(LevelRect{0, 0, 400, 200}));
+    EXPECT_EQ(moved.Plot(), (LevelRect{107, 56, 419, 230}));
+    EXPECT_EQ(LevelPlot(Moved(LevelRect{0, 0, 600, 300}), 144).Plot(),
+              (LevelRect{143, 59, 611, 320}));
+    EXPECT_EQ(moved.MarkerX(0), 105);
+    EXPECT_EQ(moved.LevelAt(106), 0); // left of the moved plot, though inside the unmoved one
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(moved.LevelX(v), plot.LevelX(v) + kMoveX) << v;
+        ASSERT_EQ(moved.LevelAt(moved.LevelX(v) + 1), v) << v;
+    }
+    EXPECT_TRUE(moved.NearLevel(moved.LevelX(100) + 4, 100));
+    EXPECT_FALSE(moved.NearLevel(moved.LevelX(100) + 5, 100));
 }
 
 TEST(LevelPlot, HistogramPolylinesAndAxes)
@@ -50,6 +79,15 @@
     for (const LevelPoint& p : plot.Polyline(histograms[0], 0))
         ASSERT_EQ(p.y, 180);
 
+    // Moving the control moves every point in both directions, the flat line included.
+    const LevelPlot moved(Moved(LevelRect{0, 0, 400, 200}));
+    const auto movedLine = moved.Polyline(histograms[0], 1000);
+    ASSERT_EQ(movedLine.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        ASSERT_EQ(movedLine[i], Moved(line[i])) << i;
+    for (const LevelPoint& p : moved.Polyline(histograms[0], 0))
+        ASSERT_EQ(p.y, 230);
+
     const auto ticks = plot.Ticks(1001);
     ASSERT_EQ(ticks.size(), 11u);
     const char* labels[] = {"1001", "", "500", "", "0", "0", "", "100", "", "200", ""};
@@ -63,6 +101,15 @@
             EXPECT_EQ(ticks[i].from, (LevelPoint{66, lefts[i]})) << i;
         else
             EXPECT_EQ(ticks[i].to, (LevelPoint{plot.LevelX(int(i - 5) * 50), 186})) << i;
+    }
+
+    // The ticks move with the control, their labels do not change.
+    const auto movedTicks = moved.Ticks(1001);
+    ASSERT_EQ(movedTicks.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(movedTicks[i].label, ticks[i].label) << i;
+        EXPECT_EQ(movedTicks[i].from, Moved(ticks[i].from)) << i;
+        EXPECT_EQ(movedTicks[i].to, Moved(ticks[i].to)) << i;
     }
 }
 
@@ -86,11 +133,23 @@
         const auto [first, end] = plot.BandConfinement(press, c.low, c.high);
         int low = 0, high = 0;
         plot.DragBand(c.low, c.high, press, end - 1, low, high);
+        // Away from the origin the range moves with the control and the drag gives the same levels.
+        const LevelPlot moved(Moved(c.item), c.dpi);
+        const auto [movedFirst, movedEnd] = moved.BandConfinement(press + kMoveX, c.low, c.high);
+        EXPECT_EQ(movedFirst, first + kMoveX) << c.low;
+        EXPECT_EQ(movedEnd, end + kMoveX) << c.low;
+        int movedLow = 0, movedHigh = 0;
+        moved.DragBand(c.low, c.high, press + kMoveX, movedEnd - 1, movedLow, movedHigh);
+        EXPECT_EQ(movedLow, low) << c.low;
+        EXPECT_EQ(movedHigh, high) << c.low;
         EXPECT_EQ(high, 255) << c.low;
         EXPECT_GE(high - low, c.high - c.low - 1) << c.low;
         // Starts again from the original band, not from the result of the first drag. A band of
         // 100 to 200 must keep a width of at least 99 at either end.
         plot.DragBand(c.low, c.high, press, first, low, high);
+        moved.DragBand(c.low, c.high, press + kMoveX, movedFirst, movedLow, movedHigh);
+        EXPECT_EQ(movedLow, low) << c.low;
+        EXPECT_EQ(movedHigh, high) << c.low;
         EXPECT_EQ(low, 0) << c.low;
         EXPECT_GE(high - low, c.high - c.low - 1) << c.low;
     }
